On Windows, `link_to` makes bad links when the target is relative. Whether the link is marked as a folder's depends on what the target names from the current directory, not from the folder that holds the link, so a link to a neighbouring folder usually becomes a file link. A relative target written with forward slashes is also stored that way, and Windows cannot follow it. Relative targets should give links that lead to the item they name beside the link. Stored targets may then read back with backslashes. Missing targets should still count as files.

On Windows a symbolic link records whether it stands for a folder, and the caller of `CreateSymbolicLinkW` decides that through `SYMBOLIC_LINK_FLAG_DIRECTORY`. `link_to` takes the decision from `fs::is_directory(target)`. For an absolute target this is correct. For a relative target, `fs::is_directory` resolves the path against the current directory of the process, whereas Windows later resolves the link's contents against the folder that holds the link. The two agree only when those folders happen to be the same, or happen to contain similar items.

Take a link at `D:\t\link` with the target `folder`, where `D:\t\folder` exists and the process runs in `D:\build`. The present code asks about `D:\build\folder`, which does not exist, so `kind` is 0 and the result is a file link that names a folder. The call still succeeds and the reparse point is there, so `link_to` returns true. A test that then walks through this link probably fails at a point that says nothing about the setup. With the new code the question is about `D:\t\folder`, and `kind` becomes `SYMBOLIC_LINK_FLAG_DIRECTORY`. The opposite mistake goes away too: a folder with the same name in the current directory no longer turns a link to a file into a folder link.

The second cause is the text of the target. `target.c_str()` goes to `CreateSymbolicLinkW` as the caller wrote it. Win32 calls normally convert forward slashes, but the contents of a relative link are stored as given, and a slash in them does not act as a separator. A target such as `inner/folder` therefore gives a link that cannot be followed, even with the right `kind`. Under the new code the link holds `inner\folder`. Correcting only the folder flag would leave such links broken, so I treat both causes together.

I considered making the target absolute before creating the link, which would settle both questions at once. That would change what the link contains, and a test of an archive writer probably needs a link that really is relative. So I keep the target relative in the link and use the joined path only for the folder check. Changing the current directory around the call is worse, because it affects the whole process.

Joining with `link.parent_path() / target` covers most forms. An absolute target replaces the left side. A target like `\folder` keeps the drive of the link's folder, which is also how Windows reads it. When the link path has no parent, the join leaves the target relative to the current directory, and that is where the link itself is created. The exception is a drive-relative target such as `C:folder`: if the link is on the same drive, the join would place it under the link's folder, although the drive has its own current directory. For this reason a target with a root name is checked as it stands, exactly as today.

I also normalise the joined path lexically. A target `../folder` from `D:\t\sub\link` is then checked as `D:\t\folder`. Ordinary Win32 paths get this treatment from the system anyway, but paths with the `\\?\` prefix do not, and there a remaining `..` would make the check miss the folder.

The contract of `link_to` holds. The target need not exist, and a missing one still gives a `kind` of 0. Refusal by the system still returns false, and the reparse point check that handles Wine is unaffected. What a caller can notice is that a target passed with forward slashes reads back with backslashes. Comparing `fs::path` values ignores that difference on Windows, but any test that compares the raw text of a link still has to be checked.

A test should create a folder beside the link, choose a name that does not exist in the current directory, and confirm that `fs::is_directory` on the link is true. It should repeat this with `inner/folder` and with `../folder`, and confirm that a link to a missing relative target is still made. Each case has to be skipped when `link_to` returns false, because the user may lack the right to make links.

@@ -2,7 +2,8 @@
  * Sets up items for tests with Win32 calls. The modification time and the identity come from one
  * query on a short-lived handle to the item itself, while the read-only state is changed by path.
  * Refused queries and changes throw, the link maker returns false, and a read lock that could not
- * be taken shows only in held().
+ * be taken shows only in held(). A relative link target is looked up from the folder of the link,
+ * as Windows does when it follows the link, and not from the current directory.
  */
 #include <windows.h>
 
@@ -45,6 +46,23 @@
     throw std::runtime_error("cannot read the attributes of " + path.string());
   }
   return info;
+}
+
+// The target as it has to stand in a link. Windows stores a relative target as it is given, and a
+// forward slash in it is not a separator when the link is followed.
+fs::path link_text_of(fs::path target) {
+  target.make_preferred();
+  return target;
+}
+
+// Where a link at `link` to `target` leads, for looking at the target before the link exists.
+fs::path destination_of(const fs::path& link, const fs::path& target) {
+  // A target with a drive or a share does not depend on the folder of the link. This includes
+  // C:folder, which is relative to the current directory of its drive.
+  if (target.has_root_name()) return target;
+  // A target such as \folder keeps only the drive of the link's folder, and any other is joined to
+  // that folder. The dots are resolved here because the system leaves them in \\?\ paths.
+  return (link.parent_path() / target).lexically_normal();
 }
 
 }  // namespace
@@ -95,10 +113,13 @@
 }
 
 bool link_to(const fs::path& target, const fs::path& link) {
-  // Windows records in the link whether it is a folder's. A target that does not exist counts as a
-  // file.
-  const DWORD kind = fs::is_directory(target) ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-  if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
+  const fs::path text = link_text_of(target);
+  // Windows records in the link whether it is a folder's, and a folder behind a file's link cannot
+  // be entered through it. A target that does not exist counts as a file.
+  const bool to_folder = fs::is_directory(destination_of(link, text));
+  const DWORD kind = to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+  // The link keeps the target relative if it was given so; only the lookup above joins it.
+  if (!CreateSymbolicLinkW(link.c_str(), text.c_str(),
                            kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
     return false;
   }
